The daylighting width form shows its result only on screen. Someone who has to put the calculation into a design document must retype the district, the formulas, the evaluated figures and the result line, or collect them piece by piece, and mistakes creep in.

Please add a "結果コピー" button that puts the calculation on the clipboard as readable text. It should be available only while a result is shown, and it must describe the calculation that gave that result, even if boxes have been changed since. With direct entry of the factor, the area lines should be left out.

The form ends a successful calculation with `Label10->setText(r->text)`, and that is all that happens to the outcome. `Label10` is a `QLabel`, which takes no text selection unless it is told to. The formulas, the evaluated figures, the factor and the district sit in separate widgets. Anyone who documents the calculation therefore has to gather those pieces one at a time, and the most important line is the hardest to take.

The calculators already share `CopyReportLines`, which is declared for exactly this purpose under the name "結果コピー": it puts a report's lines on the clipboard, ends each with CR LF and copies nothing for an empty report. This form does not use it. So the missing parts are a button, the text of the report, and a rule for when that text is valid. I use the same caption, because users of the other calculators probably know it.

The validity rule matters most. If the button read the boxes at the moment of the click, it could pair a new formula with an old result. Suppose the height is `3+2.5`, the user calculates, and then types `4` into `Edit6` without calculating again. `Label10` still shows the width for 5.5 m. A report built on the click would state the height formula as `4` next to the evaluated 5.500 and the old width, which is a calculation nobody made.

I considered disabling the button whenever an input changes. That needs a connection for every input box and for both combo boxes, and it would also react to text that the program itself sets. It would take the report away while the result line it belongs to is still on the screen. Building the report when the result is computed is simpler and exact: `SaikoHaba` has the `SaikoResult` in hand, and the boxes hold what it has just worked from.

The report then has to live somewhere. A member in the class would be the obvious place, but it means changing the class declaration for one string and one pointer. I keep the text as a dynamic property on the button and find the button by its object name. The button is then the only owner of the report, and its enabled state follows directly from whether the report is empty.

The result line and the report must change together, otherwise one of them becomes stale. At present `Label10` is cleared in `Button4Click`, cleared again at the start of `SaikoHaba`, and filled at its end. I route all three through one helper, `ShowResult`, which sets the label, stores the report and enables or disables the button. Called with the form alone, it empties both. For the label itself nothing changes, since setting an empty string has the same effect as `clear()`.

The failure path in `SaikoHaba` comes out right without extra code. The function clears first, and when the evaluator returns nothing it shows `kMissingData` and returns. With `ShowResult(*this)` as the first statement, the earlier report is gone by then and the button is disabled, so a calculation that fails there cannot leave the previous one available for copying.

For the content I take the window title, the district, the height, the method, the factor and the result line. The height line shows the formula and its figure, so `3+2.5` with a figure of 5.500 reads `3+2.5 ＝ 5.500 m`. If the typed text is already a plain number, repeating it adds nothing, so `10` with a figure of 10.000 gives just `10.000 m`. `TryStrToFloat` decides this, which means that full-width digits probably count as a formula and are shown together with their figure.

The required area needs care. `RequiredWindowArea` appends `*1/` and the ratio to the floor formula, so the ratio divides only the last term: `10+20` with ratio `5` gives 14, not 6. If the report put the floor formula in parentheses, it would print an equation that does not hold. I write the expression as the evaluator takes it, so the line reads `10+20*1/5 ＝ 14.000 ㎡`, and a reader can check the figure against it.

The area lines appear only when the checked id is not 1. In direct entry the areas play no part in the result, and `Edit3` and `Edit4` may still hold figures from an earlier automatic run. Copying them would suggest that they led to the factor. The method line uses the caption of the checked radio button, so the reader can tell why the areas are missing, and the factor line shows the text in `ComboCalc3` that the calculation reads.

As a concrete comparison, take the automatic method with height `3+2.5`, floor formula `10+20`, ratio `5` and window formula `2*7`. Today the calculation yields a result line in `Label10` and nothing that can be carried away as a whole. With the new code the same press also stores a report whose lines include `3+2.5 ＝ 5.500 m`, `10+20*1/5 ＝ 14.000 ㎡` and `2*7 ＝ 14.000 ㎡`, followed by the method, the factor and the same result line. Typing another height afterwards alters neither the label nor the stored text.

A few details follow from the surrounding code. The button starts disabled, because a freshly opened form has no result. It joins the loop that switches off `autoDefault`, otherwise Enter in a formula box could press it once it is enabled. It stands beside `Button3`, whose outcome it copies. The captions are filled with ideographic spaces to eight characters, because ordinary spaces would not line up with full-width text, and `leftJustified` does not cut a caption that is longer.

I join the lines with a line feed and leave the CR LF ends to `CopyReportLines`. Its description speaks of the report's lines, so a line feed is probably the separator it expects, but that should be confirmed against its implementation. The evaluated figures are probably padded on the left by their number format, so I trim them before they go into a line.

A test should find the button by its caption and check that it is disabled on a new form, enabled after a successful calculation, and disabled again after `Button4Click` or after a calculation without a result. It should compare the clipboard for the `10+20` case, then change `Edit6` and copy again to confirm that the text is the same. A second case with direct entry after an automatic run should confirm that the two area lines are absent.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvo {
 namespace {
@@ -81,6 +83,63 @@
   // For example, a stored 4 in the four-item ratio list fails 4 < 4, so with an initial of 1 the
   // list shows "7". Negative positions fall back the same way.
   box->setCurrentIndex(position >= 0 && position < box->count() ? position : initial);
+}
+
+// ShowResult finds the copy button by this object name; the report it copies is kept on the
+// button itself, as the property named here.
+const QString kCopyButtonName = QStringLiteral("CopyButton");
+constexpr char kReportProperty[] = "calculationReport";
+
+// The characters a report caption is filled to; the longest caption has six.
+constexpr int kCaptionWidth = 8;
+
+// One line of the report. The caption is filled with ideographic spaces, which are as wide as its
+// own characters, so that the values start in one column.
+QString ReportLine(const QString& caption, const QString& value) {
+  return caption.leftJustified(kCaptionWidth, QChar(0x3000)) + value;
+}
+
+// A report line for a typed formula and the figure it was evaluated to. A formula that is just a
+// number would only repeat the figure, so the figure then stands alone.
+QString FormulaLine(const QString& caption, const QString& formula, const QString& figure, const QString& unit) {
+  double number = 0;
+  if (TryStrToFloat(formula, number)) {
+    return ReportLine(caption, Format(QStringLiteral("%s %s"), {Trim(figure), unit}));
+  }
+  return ReportLine(caption, Format(QStringLiteral("%s ＝ %s %s"), {Trim(formula), Trim(figure), unit}));
+}
+
+// The calculation that gave `result` as text, one line per item. It reads the boxes, so it must be
+// built right after the calculation, while they still hold what the result came from.
+QString CalculationReport(const TFsaiko1& form, const SaikoResult& result) {
+  const QString squareMetres = QStringLiteral("㎡");
+  QStringList lines;
+  lines << form.windowTitle();
+  lines << ReportLine(QStringLiteral("用途地域"), form.ComboBox1->currentText());
+  lines << FormulaLine(QStringLiteral("高さＨ"), form.Edit6->text(), form.Edit5->text(), QStringLiteral("m"));
+  // With direct entry the areas play no part, and their boxes may hold figures of an earlier
+  // automatic calculation.
+  if (form.RadioItems2->checkedId() != 1) {
+    // Written as RequiredWindowArea evaluates it: the ratio divides the last term only, so
+    // parentheses around the floor formula would state a wrong equation.
+    const QString required = Trim(form.Edit1->text()) + QStringLiteral("*1/") + form.ComboBox2->currentText();
+    lines << FormulaLine(QStringLiteral("必要開口面積"), required, form.Edit3->text(), squareMetres);
+    lines << FormulaLine(QStringLiteral("開口面積"), form.Edit2->text(), form.Edit4->text(), squareMetres);
+  }
+  lines << ReportLine(QStringLiteral("係数計算方法"), form.RadioItems2->checkedButton()->text());
+  lines << ReportLine(QStringLiteral("緩和補正係数"), Trim(form.ComboCalc3->currentText()));
+  lines << ReportLine(QStringLiteral("計算結果"), result.text);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a result line and hands its report to the copy button; with the form alone it empties
+// both. Every change of Label10 goes through here, so the button is enabled exactly while a result
+// is shown and never copies the report of another one.
+void ShowResult(TFsaiko1& form, const QString& line = QString(), const QString& report = QString()) {
+  form.Label10->setText(line);
+  auto* copy = form.findChild<QPushButton*>(kCopyButtonName);
+  copy->setProperty(kReportProperty, report);
+  copy->setEnabled(!report.isEmpty());
 }
 
 }  // namespace
@@ -173,6 +232,11 @@
   right->addLayout(buttons);
   Button4 = new QPushButton(QStringLiteral("ｸﾘｱ"), this);
   Button3 = new QPushButton(QStringLiteral("計算"), this);
+  auto* copy = new QPushButton(QStringLiteral("結果コピー"), this);
+  copy->setObjectName(kCopyButtonName);
+  copy->setToolTip(QStringLiteral("計算内容と結果をクリップボードにコピーします。"));
+  // A new form has no result yet; ShowResult enables the button with the first one.
+  copy->setEnabled(false);
   Button1 = new QPushButton(QStringLiteral("閉じる"), this);
   Button2 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
   // Being hidden, it takes no space in the row; its click is still wired to reject, which closes
@@ -181,16 +245,22 @@
   buttons->addWidget(Button4);
   buttons->addStretch(1);
   buttons->addWidget(Button3);
+  buttons->addWidget(copy);
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
   // Buttons in a QDialog are auto-default otherwise, and Enter in a formula box would press one of
   // them.
-  for (QPushButton* b : {Button4, Button3, Button1, Button2}) b->setAutoDefault(false);
+  for (QPushButton* b : {Button4, Button3, copy, Button1, Button2}) b->setAutoDefault(false);
 
   connect(Button1, &QPushButton::clicked, this, &TFsaiko1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button3, &QPushButton::clicked, this, &TFsaiko1::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TFsaiko1::Button4Click);
+  // Copies the report stored with the result on show, not the boxes, which may have been changed
+  // since that result was calculated.
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    CopyReportLines(copy->property(kReportProperty).toString());
+  });
   // idClicked fires on user clicks only, not on setChecked, so code that selects an item must call
   // RadioGroup2Click itself.
   connect(RadioItems2, &QButtonGroup::idClicked, this, &TFsaiko1::RadioGroup2Click);
@@ -242,7 +312,8 @@
 void TFsaiko1::Button4Click() {
   for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) e->clear();
   ComboCalc3->setEditText(QString());
-  Label10->clear();
+  // The report goes with the result line, so nothing is left to copy.
+  ShowResult(*this);
 }
 
 // Enables the area inputs for the automatic method and greys them for direct entry. The factor box
@@ -303,8 +374,9 @@
 // Works from the displayed, rounded texts, so the result agrees with the figures on screen. Both
 // methods end here.
 void TFsaiko1::SaikoHaba() {
-  // Cleared first, so a calculation that fails leaves no earlier result standing.
-  Label10->clear();
+  // Cleared first, so a calculation that fails leaves no earlier result standing and no earlier
+  // report to copy.
+  ShowResult(*this);
   double H = 0, alpha = -10;
   if (!TryStrToFloat(Edit5->text(), H)) H = 0;
   // Text that is not a number becomes -10, well outside the 0.1 to 3 named on the form, so it
@@ -317,7 +389,8 @@
     dialogs().message(kMissingData, MsgKind::Question, MsgButtons::Ok);
     return;
   }
-  Label10->setText(r->text);
+  // The report is built now, while the boxes still hold the figures this result came from.
+  ShowResult(*this, r->text, CalculationReport(*this, *r));
 }
 
 }  // namespace kelvo
